The import benchmark repeats its timings a fixed number of times, 5 for the import and 3 for the preview, and prints only the best. On a noisy machine that is too few runs, for a quick check of a long list it is too many, and nothing shows how far the runs differ. Let the command line set the count for both timings with `--runs N`, and print the slowest run as well as the best. Without the option the counts stay 5 and 3. Arguments it cannot understand should get a usage message instead of being read as some number.

The import loop in `main` runs 5 times, and the loop in `DropAllRows` runs 3 times. Both counts are literals, and the two "best of" messages repeat them as text. Anyone who wants 20 runs to settle a noisy figure, or a single run over a long list, has to change the source and rebuild, and must then remember to correct the messages too.

The comment above `DropAllRows` already says that it returns the best of `runs`, yet the function has no such parameter. The name suggests that the count was meant to be the caller's choice. Giving the function a real `runs` parameter makes that comment true and puts the decision in `main`, where the command line is read.

Choosing the count is of little use if the output hides what the repetition showed. Today `best.read`, `best.save`, `bestTotal` and the `best` in `DropAllRows` each keep a minimum and discard the rest. If three runs took 0.19 s, 0.20 s and 0.34 s, the report would say 0.19 s and give no hint of the 0.34 s. With the slowest run printed too, a reader can see whether the best is typical or lucky, and so whether a larger count is worth the wait.

I considered a median or a standard deviation instead of the slowest. Both need more explanation, and a median also needs every sample kept. With defaults of 5 and 3 runs, a deviation says little. The minimum and maximum need two doubles and a single pass, and they answer the practical question of how far apart the runs were. A small `Spread` struct with an `Add` method holds the pair, and it replaces the separate `std::min` lines for the import figures as well as the one in `DropAllRows`.

The read, save and total times are each tracked on their own, as the minima are today. This means that the slowest read and the slowest save may come from different runs, so the slowest total can be less than their sum. The same caveat already applies to the best figures, where the best total can be more than the sum of the best parts. I keep that independence, because tying all three to one run would change what the existing "best of" line means.

One option should govern both timings. Separate options for the import and the preview would allow finer control, but the person who raises the count is reacting to the machine, and the machine disturbs both parts. The defaults do differ, however, so `Options` carries `importRuns` and `previewRuns` separately, and `--runs` sets the two together. Without the option they stay at 5 and 3, and the existing report lines come out in the same words as before.

Parsing needs care, because the present line passes `argv[1]` straight to `std::strtoul` and never checks what was consumed. With `--runs 20 50000`, the current program takes `--runs` as the line count, gets 0, and ignores the other two arguments. With the new parsing, the same command gives 50000 lines and 20 runs of each timing. Simply adding an option in front of the old conversion would leave a misspelt option to turn into a list of 0 lines, which is a confusing way to learn about a typo.

The same weakness affects the line count itself. An argument of `20k` is read as 20 today, so the benchmark times a tiny list while the user believes it has 20,000 lines. `ParseNumber` uses `std::from_chars` and requires the whole argument to be consumed, so `20k` is now refused. A negative count such as `-1`, which `std::strtoul` wraps round to a huge value, is refused as well, because `std::from_chars` accepts no minus sign for an unsigned type.

The two numbers have different lower bounds. A run count of 0 would leave `Spread` at its starting values, so the report would claim a best of 1e9 seconds, and therefore `--runs` requires at least 1. For lines I keep 0 acceptable, since a plain 0 already reaches the import today and I do not want to decide here what an empty list should do. I set no upper bound on lines either: the importer has its own limit, `kMaxImportedWords`, and repeating it in the benchmark would only give it a second place to go stale.

The option may come before or after the line count, because the loop looks at each argument in turn. A `--runs` at the very end has no value, and the `++i < argc` test catches that before `argv[i]` is used. A second line count is refused, since the current program would silently ignore it and the user would not know which one applied. If `--runs` is given twice, the later value wins, which is ordinary command-line behaviour.

A refused command line prints the usage to standard error and returns 2. The check comes before `mkdtemp`, so a typo leaves no temporary folder behind and costs no time. The status of 2 also lets a script tell a bad command line from a benchmark that started and then failed, since the failure exit in `DropAllRows` uses 1.

Qt does not get in the way of the new option. `QApplication` is given `qtArgc`, which is 1, so it sees only the program name and never tries to interpret `--runs` or the line count. The preview call therefore only needs the run count passed in and the returned `Spread` printed. I put the slowest figures on lines of their own rather than extending the existing ones, so anything that picks out the current "best of" lines at the default counts still finds them whole.

The memory figure is a separate matter. The child that measures it is forked after the timed imports and performs one import whatever the run count is, so `--runs` does not multiply the work being measured. It does start from whatever the parent still has resident at that point, which is already the case with 5 runs. I leave the order alone, because moving the fork would shift a number that people may compare with earlier results.

A benchmark has no useful assertion on its times, so the checks worth making concern the command line and the report. No arguments should give 50000 lines with "best of 5" and "best of 3", and `--runs 1` should print equal best and slowest figures for each timing. The forms `1000 --runs 2` and `--runs 2 1000` should mean the same. The arguments `--runs`, `--runs 0`, `20k` and `1000 2000` should each print the usage and return 2. In a successful report, no slowest figure may be smaller than the best figure for the same timing.

@@ -2,7 +2,10 @@
 // graded lists, and reports the peak resident memory of a process that does only that. Then the
 // preview of that list: all its rows selected and dropped at once, as select-all and Delete do.
 //
-//   QT_QPA_PLATFORM=offscreen import_bench [lines]        (default 50,000)
+//   QT_QPA_PLATFORM=offscreen import_bench [--runs N] [lines]        (default 50,000 lines)
+//
+// Each timing is the best of several runs, 5 for the import and 3 for the preview, with the
+// slowest run printed after it; --runs makes both counts N.
 //
 // The words are those of the graded lists themselves, then made-up ones that no list has, each
 // line a word of its own; the file has CR LF line ends.
@@ -14,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "GbkCodec.h"
@@ -34,6 +42,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    std::size_t lines = 50000;
+    int importRuns = 5;
+    int previewRuns = 3;
+};
+
+// The whole of `text` as a decimal number, `least` or more; nullopt for anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nullopt when an argument is neither the one line count nor --runs with a number from 1 up.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool hasLines = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            const auto runs = ++i < argc ? ParseNumber<int>(argv[i], 1) : std::nullopt;
+            if (!runs) {
+                return std::nullopt;
+            }
+            options.importRuns = options.previewRuns = *runs;
+        } else {
+            const auto lines = ParseNumber<std::size_t>(argv[i], 0);
+            if (!lines || hasLines) {
+                return std::nullopt;
+            }
+            options.lines = *lines;
+            hasLines = true;
+        }
+    }
+    return options;
+}
+
+// The quickest and the slowest of the runs of one timing, in seconds.
+struct Spread {
+    double best = 1e9;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 std::filesystem::path WriteList(const std::filesystem::path& folder, std::size_t lines) {
     std::vector<std::string> words;
@@ -97,12 +158,12 @@
     bool AskRetryAbandon(QWidget*, const QString&, const QString&) override { return false; }
 };
 
-// The preview of `file` read, every row selected, all dropped; the best of `runs`, in seconds.
-double DropAllRows(const std::filesystem::path& file, const std::filesystem::path& folder,
-                   int* rows) {
-    double best = 1e9;
+// The preview of `file` read, every row selected, all dropped; the best and slowest of `runs`.
+Spread DropAllRows(const std::filesystem::path& file, const std::filesystem::path& folder,
+                   int runs, int* rows) {
+    Spread dropping;
     SilentBoxes boxes;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto meanings = std::make_shared<verbamatic::CGradedMeanings>(
             verbamatic::GradedListFolders({}, folder));
         verbamatic::CImportDialog dialog(file, folder, meanings, boxes);
@@ -117,31 +178,37 @@
         const auto start = Clock::now();
         dialog.DropSelectedRows();
         QApplication::processEvents();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        dropping.Add(std::chrono::duration<double>(Clock::now() - start).count());
         if (dialog.Preview().rowCount() != 0) {
             std::fprintf(stderr, "rows left after dropping all\n");
             std::exit(1);
         }
     }
-    return best;
+    return dropping;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: import_bench [--runs N] [lines]\n");
+        return 2;
+    }
+    const std::size_t lines = options->lines;
     char pattern[] = "/tmp/import-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     const std::filesystem::path file = WriteList(folder, lines);
     std::size_t words = 0;
     std::uint64_t filled = 0;
-    Times best{1e9, 1e9};
-    double bestTotal = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    Spread read;
+    Spread save;
+    Spread total;
+    for (int run = 0; run < options->importRuns; ++run) {
         const Times times = ImportOnce(file, folder, &words, &filled);
-        best.read = std::min(best.read, times.read);
-        best.save = std::min(best.save, times.save);
-        bestTotal = std::min(bestTotal, times.read + times.save);
+        read.Add(times.read);
+        save.Add(times.save);
+        total.Add(times.read + times.save);
     }
     // Peak memory of a fresh process that imports once.
     const pid_t child = ::fork();
@@ -155,8 +222,10 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("import of %zu lines: %zu words, %llu meanings filled in\n", lines, words,
                 static_cast<unsigned long long>(filled));
-    std::printf("best of 5: read and fill in %.3f s, write the library %.3f s, in all %.3f s\n",
-                best.read, best.save, bestTotal);
+    std::printf("best of %d: read and fill in %.3f s, write the library %.3f s, in all %.3f s\n",
+                options->importRuns, read.best, save.best, total.best);
+    std::printf("slowest of %d: read and fill in %.3f s, write the library %.3f s, in all %.3f s\n",
+                options->importRuns, read.slowest, save.slowest, total.slowest);
     std::printf("peak resident memory of one import: %.1f MB\n", usage.ru_maxrss / 1024.0);
     {
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -165,9 +234,11 @@
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
         int rows = 0;
-        const double dropped = DropAllRows(file, folder, &rows);
-        std::printf("preview: select all and Delete of %d rows, best of 3: %.1f ms\n", rows,
-                    dropped * 1000);
+        const Spread dropped = DropAllRows(file, folder, options->previewRuns, &rows);
+        std::printf("preview: select all and Delete of %d rows, best of %d: %.1f ms\n", rows,
+                    options->previewRuns, dropped.best * 1000);
+        std::printf("preview: slowest of %d: %.1f ms\n", options->previewRuns,
+                    dropped.slowest * 1000);
     }
     std::filesystem::remove_all(folder);
     return 0;
